Some checks in the path collection tests fail without saying enough to find the cause. An empty or blank-filled case text is hard to recognise in its trace. A wrong folder late in the 40-piece list does not appear in the message. A failed file search does not tell which folders the collection held. Two tests also ignore whether the module path was accepted, so the one about an overlong folder could pass for the wrong reason. Make these failures explain themselves, without changing what the tests expect of the engine.

The tests in question already check the right things, but the messages they give on failure are thin. Someone who sees only a build log has to rerun the test with extra output to learn which input was in play or what the collection contained. I want the log alone to answer those two questions for the splitting and searching tests, while what they expect of the engine stays as it is.

The first weakness is in the two loops over cases, which pass the raw `c.text` and `c.name` to `SCOPED_TRACE`. Both tables contain an empty string, and for that case the trace is just a file and line with nothing after it. Other texts contain tabs, blanks and backslashes, which are printed as they are and are easy to misread. For the text written as `"\tsub\\dir"`, the present trace shows a real tab followed by `sub\dir`. A quoted and escaped form shows `"\tsub\\dir"`, exactly as it stands in the table, and the empty case shows `""`.

I get that form from `::testing::PrintToString`, which gtest already provides, so no escaping code is needed here. It takes a `const char*` as well as a `std::string`: for a `const char*` it prints the quoted text without the pointer value, which would be noise that changes between runs. A small `Quoted` helper does the conversion in one place.

The second weakness is the long source path test, which compares two vectors of 40 folders with `EXPECT_EQ`. gtest prints at most 32 elements of a container and then an ellipsis. Suppose the piece `folder_number_35` were lost. The vectors would differ from index 35 on, yet both printed lists would show the same 32 folders, and the message would say that they are unequal without showing where. This is the test meant to catch trouble far into a long text, so its message is weakest just where it matters.

For that check I use a function that returns an `AssertionResult` and names the first index that differs, the folder on each side and both counts. In the example it reports index 35, with `"/m/folder_number_36/"` found, `"/m/folder_number_35/"` expected, and 39 folders against 40. I considered asserting equal sizes and then comparing element by element. With a lost piece, though, the size assertion would stop the test before any index was printed, so the reader would know the count but not the place. The new function succeeds only when both lists end at the same index with no difference before it, which is the same condition as vector equality.

The third weakness is the file searches. When `GetPathOfFindFile` or `FileFind` returns the wrong result, the message gives two numbers and perhaps two folder texts. The usual next question is which entries the collection held and in which order, because the first folder that holds the file wins. I therefore add a text that lists each entry with its index, its kind and its folder. In the case loop it belongs in the trace, since all three checks of a case benefit from it. The later search for `main.c` runs after `FreeSourcePath`, so it needs its own listing taken at that moment.

`Entries` already turns the collection into strings, but it writes the kind as a number, and the expectations compare against that exact form. I leave it alone and write the kind in words in the new text only. An unknown kind falls back to its number, because a wrong type value is one of the things that a failure message should reveal. The listing reads only what `GetPathNum`, `GetPathType` and `GetPathToFind` return for valid indices, so building it does not disturb the collection.

Two calls to `SetAbsModulePath` drop their result. In the long path test, a refusal would show up later as a list of wrong folders, far from the cause. In the test with a folder of at least 300 characters it is worse: the expected outcome is result 1 and an empty folder, and a collection that never took the module path would give the same. Asserting `EC_OK` at both places separates the setup from the behaviour under test. The only refusal that the header describes is for an empty folder, and neither folder is empty, so both assertions should hold today.

Three `FileFind` checks get short messages. The search for `ring.c` lists the process collection. The search after `ResetEngineState` expects no hit, so if one occurs the useful facts are the folder that came back and whatever entries survived the reset. The overlong case reports the length of the module path next to the size of the field, the two numbers on which the refusal depends.

The messages streamed into assertions are built only on failure, while the traces are built on each pass through their loops. With seven search cases and four entries in the collection, that cost is negligible. No new include is needed, because everything comes from gtest, the standard string and vector headers, and the engine header already in use.

@@ -33,6 +33,44 @@
   for (int i = 0; i < paths.GetPathNum(); ++i)
     out.push_back(std::to_string(paths.GetPathType(i)) + ":" + paths.GetPathToFind(i));
   return out;
+}
+
+// `text` in quotes with tabs and backslashes escaped, so that an empty text or a blank at its end
+// can be seen in a message.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The kind of an entry in words; a value that is no PathType is shown as its number.
+std::string KindText(PathType type) {
+  switch (type) {
+    case PT_PROGRAM: return "program folder";
+    case PT_ROOT: return "root placeholder";
+    case PT_SOURCE: return "source path";
+    case PT_MODULE: return "module path";
+  }
+  return "type " + std::to_string(type);
+}
+
+// Every entry in index order, one per line, for the message of a failed search.
+std::string SearchPathsText(const TPathCollection& paths) {
+  std::string text = "entries in the collection: " + std::to_string(paths.GetPathNum());
+  for (int i = 0; i < paths.GetPathNum(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + KindText(paths.GetPathType(i)) + " " + Quoted(paths.GetPathToFind(i));
+  return text;
+}
+
+// Equality of two folder lists, with the first difference in the message. EXPECT_EQ prints at most
+// 32 elements of a vector, so it would not show a difference further on.
+::testing::AssertionResult SameFolders(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto folderAt = [at](const std::vector<std::string>& folders) {
+    return at < folders.size() ? Quoted(folders[at]) : std::string("no folder");
+  };
+  return ::testing::AssertionFailure() << "first difference at index " << at << ": got " << folderAt(actual)
+                                       << ", expected " << folderAt(expected) << " (" << actual.size()
+                                       << " folders, " << expected.size() << " expected)";
 }
 
 // A collection as a debug session has it after loading a program in `moduleFolder`.
@@ -90,7 +128,7 @@
       {"name with blanks ;x", {"/m/name with blanks /", "/m/x/"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("source path text " + Quoted(c.text));
     // A fresh collection without InitColl holds just the module entry and the pieces of this case,
     // so nothing carries over from the case before.
     TPathCollection paths;
@@ -143,12 +181,12 @@
   ASSERT_GT(text.size(), 255u);
   TPathCollection paths;
   std::string module = "/m/";
-  paths.SetAbsModulePath(module);
+  ASSERT_EQ(paths.SetAbsModulePath(module), EC_OK);
   ASSERT_EQ(paths.SetSourcePath(text.c_str()), EC_OK);
   std::vector<std::string> folders;
   for (int i = 0; i < paths.GetPathNum(); ++i)
     if (paths.GetPathType(i) == PT_SOURCE) folders.push_back(paths.GetPathToFind(i));
-  EXPECT_EQ(folders, expected);
+  EXPECT_TRUE(SameFolders(folders, expected));
   // One byte more than the text leaves room for the terminator. The copy is compared with the text
   // as it was given, with its last ";", and not with the resolved folders.
   std::vector<char> copy(text.size() + 1);
@@ -211,7 +249,7 @@
       {"", EC_FAIL, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("file name " + Quoted(c.name) + ", " + SearchPathsText(paths));
     // The stale texts show that a failed search clears both results instead of leaving the old
     // ones. "*.c" fails although main.c exists, so the name is not used as a pattern.
     std::string folder = "stale", diskName = "stale";
@@ -221,7 +259,7 @@
   }
   paths.FreeSourcePath();
   std::string folder;
-  ASSERT_EQ(paths.GetPathOfFindFile("main.c", folder), EC_OK);
+  ASSERT_EQ(paths.GetPathOfFindFile("main.c", folder), EC_OK) << SearchPathsText(paths);
   EXPECT_EQ(folder, dir.path + "prog/");  // then the module path
 }
 
@@ -256,7 +294,7 @@
   pathwise::PathCollection().InitColl();
   ASSERT_EQ(pathwise::PathCollection().SetAbsModulePath(module), EC_OK);
   char folder[260];
-  EXPECT_EQ(FileFind("C:\\SRC\\ring.c", folder), 0);
+  EXPECT_EQ(FileFind("C:\\SRC\\ring.c", folder), 0) << SearchPathsText(pathwise::PathCollection());
   EXPECT_EQ(std::string(folder), dir.path);
   EXPECT_EQ(FileFind("none.c", folder), 1);
   EXPECT_STREQ(folder, "");
@@ -264,7 +302,8 @@
   // folder to look in.
   pathwise::ResetEngineState();
   EXPECT_EQ(pathwise::PathCollection().GetPathNum(), 0);
-  EXPECT_EQ(FileFind("Ring.C", folder), 1);
+  EXPECT_EQ(FileFind("Ring.C", folder), 1)
+      << "found in " << Quoted(folder) << ", " << SearchPathsText(pathwise::PathCollection());
 }
 
 TEST_F(GlobalPaths, FileFindRefusesAFolderLongerThanItsField) {
@@ -274,13 +313,15 @@
   // Write takes a name relative to the temporary folder, so its path is cut off the front of deep.
   dir.Write(deep.substr(dir.path.size()) + "a.c", "x");
   std::string module = deep;
-  pathwise::PathCollection().SetAbsModulePath(module);
+  // Without the module path the search would fail as well, and the test would pass for that reason.
+  ASSERT_EQ(pathwise::PathCollection().SetAbsModulePath(module), EC_OK);
   char folder[260];
   // Filling the field first proves that the empty string comes from the call. The folder has at
   // least 300 characters and the field 260, and the result is a failure with no folder, not a
   // shortened path.
   std::memset(folder, 'q', sizeof folder);
-  EXPECT_EQ(FileFind("a.c", folder), 1);
+  EXPECT_EQ(FileFind("a.c", folder), 1)
+      << "module path of " << module.size() << " characters, field of " << sizeof folder << " bytes";
   EXPECT_STREQ(folder, "");
 }
 
